When a measured file is added in the Compare Runs window, a column whose heading names no quantity can be matched by hand once. Cancel that question or pick the wrong quantity, and the only remedy is to remove the file and add it again. A column matched by its heading cannot be changed at all.

Right-clicking a file in the measured list should offer its columns, show what each is laid against now, and let the user choose another quantity or leave the column out. The picture and the table should follow at once. The questions asked while adding a file stay as they are.

Matching a measured column to a quantity decides which picture and which table rows the column appears in. At the moment that decision can be made by hand only in `matchByHand`, which builds a list of quantities and then asks about the series of one file. Its own comment says that only series with no match are asked about and that cancelling a dialog skips the series. It probably runs just once per file, right after the file has been added.

That leaves two dead ends. A user who cancels, or picks the neighbouring entry by mistake, has no second chance short of removing the file and adding it again. A column whose heading was recognised is never asked about, so a heading that happens to name a quantity the user does not want to compare stays laid against it. Adding the file again does not help there, because the heading is recognised again.

The data model already supports what is needed. `Evidence::matchSeries` takes a file index, a series index and an optional quantity, where an empty optional means the series is laid against nothing. Its contract does not restrict it to unmatched series. What is missing is a way for the user to reach it after the file has been added.

I put that on the context menu of `MeasuredList`. The conclusions table in this window already has a custom context menu for its CSV export, so the pattern is familiar here, and the item under the pointer says which file is meant. The alternative is another push button that runs `matchByHand` again. That would still skip matched series, and it would step through dialogs for every unmatched column when the user wants to change one. Reversing the skip would be worse, because adding a file would then ask about columns that are already recognised.

The menu has one submenu per column, titled with the column number and its heading. Each submenu starts with "(leave it out)", followed by a separator and the quantities. The entry that matches the current state is checked, so the menu also answers what a column is laid against. I compare `shown.matches[i]` with the optional quantity directly. Two empty optionals compare equal, so an unmatched column gets its check mark on "(leave it out)" without a special case.

The dialog and the menu must offer the same quantities in the same order, so I move the list out of `matchByHand` into `matchableQuantities`, with `quantityText` for the names and `kLeaveItOut` for the first entry. The dialog still gets "(leave it out)" as item 0, then the body quantities, then the three comfort quantities. Its texts and the relation between item k and `quantities[k - 1]` therefore do not move, and a test that selects an entry by its text keeps working.

The delicate part is that `menu.exec` runs a nested event loop. While the window is visible its refresh timer goes on and follows the measured files, so the file can be read again while the menu is open. A reference into the evidence could then describe different columns from those the user sees. I take a copy of the `MeasuredFile` before building the menu and use it for the titles, the check marks and the later comparison. The copy includes the table, but it is made once per right-click, which is acceptable for an action started by hand.

After the menu closes I look the file up again by `serial`, which is documented as distinguishing every file added in the process. The choice is applied only if that file is still there, still has a series at that index, and the series still has the same name. Otherwise nothing happens and the user can open the menu again. Comparing `generation` instead would be stricter than necessary: it moves with every reading, so a file being appended to could make every choice void even though its columns had not changed.

Suppose a file has column 2 headed "temperature of core" and column 3 headed "probe 7", and the user cancels the question about column 3. Under the present lines `matches` stays as core temperature and nothing, and the list offers no action to change either. With the menu, the submenu for column 3 has "(leave it out)" checked. Picking "Thermal Sensation" calls `matchSeries` with series 1 and the comfort quantity of index 0, after which the picture is redrawn and `refresh` runs.

In the same file, choosing "(leave it out)" for column 2 passes an empty optional and takes the recognised column off. Picking the entry that is already checked returns false, so neither the redraw nor the refresh is triggered by it. Dismissing the menu gives a null action, which equals none of the offered ones, and ends the same way.

The table should need no extra push. The evidence key is documented to move with every change, `matchSeries` included, and `refresh` rebuilds when its key differs, so calling it after a successful match should be enough. The field picture has no such check that I want to rely on here, so I call `redrawPictures` explicitly, just before `refresh`.

Some smaller cases need care. A right-click below the last file finds no item and opens nothing. A file that was refused when read again keeps no series, which would give an empty menu, so I show a disabled "(no columns to match)" entry instead. A heading such as "T&S" would lose its ampersand to Qt's shortcut marking, so I double it in the submenu title.

Since the class declaration stays as it is, the menu is a free function in the anonymous namespace that takes the `Evidence` and reports whether it changed a match. The lambda in the constructor has access to the private `redrawPictures` and `refresh`. One point still has to be checked: whether a match set by hand survives a later reading of a changed file. That belongs to `Evidence`, and it applies equally to matches made in the existing dialog.

A test should add a file with one recognised and one unknown heading, cancel the dialog, then open the context menu on its row. It should find one submenu per column with the correct entry checked, pick a quantity, and see both `measured()[0].matches[1]` and `tableBuilds()` change. A second pass should pick "(leave it out)" for the recognised column and expect an empty match. A third should dismiss the menu and expect the matches to be unchanged. The menu carries the object name "MeasuredMenu" so that a test can find it, as the dialogs here can be found by theirs.

@@ -5,7 +5,8 @@
  * run's Comfort.dat and BodyProperty.dat for the quantities chosen on the main form, each
  * Comfort.dat read bounded by kReadTimePerRun, and rebuilds the table only when the key of its
  * inputs changed. Buttons edit the comparison's runs and evidence, then redraw the field picture
- * and refresh.
+ * and refresh; the measured list's context menu does the same for what a file's columns are laid
+ * against.
  */
 #include "compare/CompareRunsWindow.h"
 
@@ -28,6 +29,7 @@
 #include "fieldview/FieldViewState.h"
 #include "text/GeneralForm.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -112,6 +114,79 @@
         input.bodyProblem = unreadableText("BodyProperty.dat", path, load.problem);
     else
         input.body = table.records();
+}
+
+// Offered first wherever a measured column is matched: it is then laid against nothing.
+const QString kLeaveItOut = QStringLiteral("(leave it out)");
+
+// Every quantity a series can be laid against: the body quantities in their order, then the three
+// comfort quantities by RadioGroup4 index.
+std::vector<EvidenceQuantity> matchableQuantities() {
+    std::vector<EvidenceQuantity> quantities;
+    for (int i = 0; i < BodyQuantityCount; ++i)
+        quantities.push_back({EvidenceQuantity::Source::Body, i});
+    for (int i = 0; i < 3; ++i)
+        quantities.push_back({EvidenceQuantity::Source::Comfort, i});
+    return quantities;
+}
+
+// The quantity as the pages name it.
+QString quantityText(const EvidenceQuantity& quantity) {
+    return QString::fromStdString(std::string(EvidenceQuantityName(quantity)));
+}
+
+// Offers the columns of a measured file in a menu at `at`, each with the quantities it can be laid
+// against and the present one checked, and lays the picked column anew. True when a match changed.
+bool matchFromMenu(QWidget* parent, const QPoint& at, Evidence& evidence, std::size_t fileIndex) {
+    struct Offer {
+        QAction* action;
+        std::size_t series;
+        std::optional<EvidenceQuantity> quantity;
+    };
+    // A copy: the timer may read the file again while the menu is open.
+    const MeasuredFile shown = evidence.measured()[fileIndex];
+    const std::vector<EvidenceQuantity> quantities = matchableQuantities();
+    std::vector<Offer> offers;
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("MeasuredMenu"));
+    for (std::size_t i = 0; i < shown.matches.size(); ++i) {
+        const MeasuredSeries& series = shown.table.series[i];
+        // A single '&' in a menu's title would mark a shortcut instead of being shown.
+        const QString heading =
+            QString::fromStdString(series.name).replace('&', QStringLiteral("&&"));
+        QMenu* choices = menu.addMenu(
+            QStringLiteral("Column %1, \"%2\"").arg(series.column).arg(heading));
+        const auto add = [&](const QString& text, std::optional<EvidenceQuantity> quantity) {
+            QAction* action = choices->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(shown.matches[i] == quantity);
+            offers.push_back(Offer{action, i, quantity});
+        };
+        add(kLeaveItOut, std::nullopt);
+        choices->addSeparator();
+        for (const EvidenceQuantity& quantity : quantities)
+            add(quantityText(quantity), quantity);
+    }
+    // A file refused when it was read again has no series left.
+    if (offers.empty())
+        menu.addAction(QStringLiteral("(no columns to match)"))->setEnabled(false);
+    const QAction* picked = menu.exec(at);
+    const auto offer = std::find_if(offers.begin(), offers.end(),
+                                    [picked](const Offer& o) { return o.action == picked; });
+    if (offer == offers.end())
+        return false;
+    // The choice counts only while the same file still has the same column in that place.
+    const std::vector<MeasuredFile>& files = evidence.measured();
+    const auto file = std::find_if(files.begin(), files.end(), [&shown](const MeasuredFile& f) {
+        return f.serial == shown.serial;
+    });
+    if (file == files.end() || offer->series >= file->matches.size() ||
+        file->table.series[offer->series].name != shown.table.series[offer->series].name ||
+        file->matches[offer->series] == offer->quantity)
+        return false;
+    evidence.matchSeries(static_cast<std::size_t>(file - files.begin()), offer->series,
+                         offer->quantity);
+    return true;
 }
 
 // A text typed in a dialog named `objectName`: one line, or several when `multiLine`.
@@ -167,6 +242,7 @@
     MeasuredList->setObjectName(QStringLiteral("MeasuredList"));
     MeasuredList->setSelectionMode(QAbstractItemView::SingleSelection);
     MeasuredList->setMaximumHeight(MeasuredList->fontMetrics().height() * 5);
+    MeasuredList->setContextMenuPolicy(Qt::CustomContextMenu);
     // A window, not a dialog: Enter presses the focused button only.
     for (QPushButton* button : {AddButton, RemoveButton, AddMeasuredButton, PhasesButton,
                                 ThresholdsButton, RemoveMeasuredButton})
@@ -222,6 +298,17 @@
         if (menu.exec(Table->viewport()->mapToGlobal(at)) == csv)
             exportTable();
     });
+    connect(MeasuredList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QListWidgetItem* item = MeasuredList->itemAt(at);
+        if (item == nullptr)
+            return;
+        const auto fileIndex = static_cast<std::size_t>(MeasuredList->row(item));
+        if (!matchFromMenu(MeasuredList, MeasuredList->viewport()->mapToGlobal(at),
+                           m_comparison.evidence, fileIndex))
+            return;
+        redrawPictures();
+        refresh();
+    });
     // The command line and any other window change the runs too: the list follows.
     const QPointer<CompareRunsWindow> self(this);
     // `self` turns null once the window is destroyed, so a later notification does nothing. The
@@ -332,18 +419,13 @@
     refresh();
 }
 
-// Item 0 leaves a series out. Item k stands for `quantities[k - 1]`: the body quantities in their
-// order, then the three comfort quantities by RadioGroup4 index.
+// Item 0 leaves a series out. Item k stands for `quantities[k - 1]`. What is chosen or skipped here
+// can be changed later from the measured list's context menu.
 void CompareRunsWindow::matchByHand(std::size_t fileIndex) {
-    // Every quantity a series can be laid against, as the pages name them.
-    std::vector<EvidenceQuantity> quantities;
-    QStringList items{QStringLiteral("(leave it out)")};
-    for (int i = 0; i < BodyQuantityCount; ++i)
-        quantities.push_back({EvidenceQuantity::Source::Body, i});
-    for (int i = 0; i < 3; ++i)
-        quantities.push_back({EvidenceQuantity::Source::Comfort, i});
+    const std::vector<EvidenceQuantity> quantities = matchableQuantities();
+    QStringList items{kLeaveItOut};
     for (const EvidenceQuantity& quantity : quantities)
-        items << QString::fromStdString(std::string(EvidenceQuantityName(quantity)));
+        items << quantityText(quantity);
     Evidence& evidence = m_comparison.evidence;
     const MeasuredFile& file = evidence.measured()[fileIndex];
     // Only series with no match are asked about. Cancelling a dialog skips that series and goes on
